A program under test can break the harness through its own signal handlers. If it installs a handler whose mask includes SIGSYS, the first system call made inside that handler kills the process. If it installs an action for SIGSYS itself, it displaces ours, and its next system call goes astray. Either way the trial ends in a death that no fault caused. Handlers with SIGSYS in their mask should work, although the mask reads back without it. Changing the action of SIGSYS should fail with EINVAL, as for SIGKILL; asking for it should still work.

`OnSystemCall` builds a `Call` from the saved registers and makes one distinction: `SYS_rt_sigprocmask` goes to `ChangeSignalMask`, and every other number goes to `Perform`. `SYS_rt_sigaction` is therefore passed on like a read or a write. But it is the other call through which a program decides what happens to SIGSYS, and the whole interception depends on that signal arriving at our handler.

The first problem is the mask of an action. While a handler runs, the kernel blocks the signals in its mask. If SIGSYS is among them and the handler makes a system call, the kernel has to force a blocked signal on the thread. It does so by resetting the action to the default, which ends the process. A program that blocks all signals during its SIGTERM handler is perfectly ordinary, so this is a realistic way to lose a trial for a reason unrelated to any fault.

The second problem is an action for SIGSYS itself. Today the kernel accepts it and our handler is gone. The next intercepted call then runs the program's handler, which does not know that it should carry out a call, or it ends the process if the action is `SIG_DFL` or `SIG_IGN`. Nothing useful can follow from such a success, so refusing it takes nothing away from a program that works today.

I handle both in a new function, `ChangeSignalAction`. For a change to any other signal, it copies the program's action, clears `kOwnSignal` in the copy's mask and passes a `Call` that points to the copy to `Perform`. The copy matters because the program's structure may be const or reused, so I must not write to it. The copy lives on the stack until `Perform` returns, which is long enough because the kernel reads the action during the call. Going through `Perform` rather than straight to the kernel keeps these calls under the same treatment as before.

For SIGSYS with a new action, I return `-EINVAL`, which is what the kernel answers for SIGKILL and SIGSTOP. The alternative is to pretend success and remember the program's action so that a later query can report it. That needs shared state which is safe across threads and nested signals, and the program would still believe in a handler that never runs. An error is honest and simpler. A call without a new action is only a query, so it goes to `Perform` unchanged, for SIGSYS as well.

Take a handler for SIGTERM whose mask holds SIGTERM and SIGSYS. These are signals 15 and 31, so the mask is 0x40004000. Under the present lines the kernel stores that value, and a `write` inside the handler kills the process. Under the new lines the kernel stores 0x4000, and the `write` reaches `OnSystemCall`. Now take `sigaction(SIGSYS, &action, nullptr)`. At present it returns 0 and displaces our handler; afterwards the raw result is -22, and the C library turns that into -1 with `errno` set to `EINVAL`.

Two small differences remain. A program that reads its action back finds the mask without SIGSYS. A raw call with an invalid action pointer now faults in our copy instead of getting `EFAULT` from the kernel; the C library's wrapper probably never passes such a pointer, since it hands over a structure of its own. An invalid signal number is still judged by the kernel, because only SIGSYS is decided here.

`KernelAction` has to be declared before `OnSystemCall`, so it moves up next to `kOwnSignal` with its members unchanged. The conditional expression becomes a switch, since three ways no longer read well in one expression. A test should install a SIGTERM handler with SIGSYS in its mask, make a system call inside it and check that the process survives. It should also check that setting an action for SIGSYS gives `EINVAL`, that a query for SIGSYS succeeds, and that later calls are still intercepted.

@@ -30,6 +30,15 @@
 using SignalSet = unsigned long; ///< as the kernel has it
 
 constexpr SignalSet kOwnSignal = 1UL << (SIGSYS - 1);
+
+/// As the kernel has it.
+struct KernelAction
+{
+    void (*handler)(int, siginfo_t*, void*);
+    unsigned long flags;
+    void (*restorer)();
+    SignalSet mask;
+};
 
 long DispatchHere()
 {
@@ -66,6 +75,22 @@
     return 0;
 }
 
+/// Our own signal stays ours, as SIGKILL stays the kernel's. Nor may a handler of the program hold it back:
+/// the kernel would end the process at the first system call in there.
+long ChangeSignalAction(const Call& call)
+{
+    const auto* const change = reinterpret_cast<const KernelAction*>(call.arguments[1]);
+    if (!change)
+        return Perform(call);
+    if (static_cast<int>(call.arguments[0]) == SIGSYS)
+        return -EINVAL;
+    KernelAction action = *change;
+    action.mask &= ~kOwnSignal;
+    Call changed = call;
+    changed.arguments[1] = AsArgument(&action);
+    return Perform(changed);
+}
+
 void OnSystemCall(int, siginfo_t*, void* state)
 {
     auto& context = *static_cast<ucontext_t*>(state);
@@ -73,17 +98,17 @@
     const Call call{registers[REG_RAX],
                     {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX], registers[REG_R10],
                      registers[REG_R8], registers[REG_R9]}};
-    registers[REG_RAX] = call.number == SYS_rt_sigprocmask ? ChangeSignalMask(call, context) : Perform(call);
+    switch (call.number) {
+    case SYS_rt_sigprocmask:
+        registers[REG_RAX] = ChangeSignalMask(call, context);
+        break;
+    case SYS_rt_sigaction:
+        registers[REG_RAX] = ChangeSignalAction(call);
+        break;
+    default:
+        registers[REG_RAX] = Perform(call);
+    }
 }
-
-/// As the kernel has it.
-struct KernelAction
-{
-    void (*handler)(int, siginfo_t*, void*);
-    unsigned long flags;
-    void (*restorer)();
-    SignalSet mask;
-};
 
 constexpr unsigned long kHasRestorer = 0x04000000;
 
